The tests for plain dates and ROM versions fix the sign of direct comparisons, but they don't check the answers callers act on: the operator texts such as GT and LTE, and the choice of the newest version from a list. These classes also differ from the general rule, because "*" is no wildcard for them, and a slip there would go unnoticed. Please cover both calls for both classes, including invalid texts, the two ROM date notations and equal versions. Also cover a ROM version compared with a plain date. Program behaviour must stay as it is.

The order tables for CDateVersionID and CUefiSystemROMVersionID go through vtest::expectOrders and vtest::expectConsistentOrder. Both helpers only look at compare: one checks its sign in both directions, the other checks symmetry and the absence of cycles. That is a good base, but a caller that wants to know whether an update applies probably doesn't read a sign. It asks compareWithOperator with a text such as GTE, or it passes a list to CVersionID::newest. For these two classes, the tables exercise neither of those calls.

The gap matters more here than it would for an ordinary dotted version, because of the "*" text. The contract of compareWithOperator says that a version text "*" on either side matches every operator. The date table says that "*" keeps no text and reads as zeros, and the ROM table says there is no wildcard in this class. So the general shortcut must not apply to these classes, and nothing checks that it doesn't.

Take "*" against "2014.12.31". Today the table expects -1 from compare, and the test goes no further. With operators checked as well, NE, LT, LTE and LE have to be true, while EQ, GT, GTE and GE have to be false. In the opposite direction, NE, GT, GTE and GE have to be true and the other four false. If "*" were ever kept and treated as a wildcard, all eight would be true both ways, and the failures would name the exact operators.

I derive the operator expectations from the existing Order rows instead of writing a second table. Each row already states a sign, and each operator is fully described by what it answers for before, equal and after. A small table of eight operators with those three answers is enough, and the reversed pair uses the negated sign. A separate list of expected booleans would repeat the ordering and could drift away from it.

Deriving the expected answers from a call to compare would be shorter still, but it would be weaker. The check would then only say that two functions agree, and a wrong sign would pass as long as both were wrong together. Because the expectation comes from the written sign in the row, the operators are tied to the intended order. Both GTE and GE, and both LTE and LE, belong in the table, since the contract names all of them and a misspelt one would simply answer false.

For newest, the useful expectation is a position in the list, not a text. Versions that match each other may have different texts, and the contract says that the earliest one in the list is kept. With "2014/12/31", "2014.12.31.5" and "2014.12.31", the three compare as equal, because separators and a fourth field don't count, so position 0 must win. Looking up the returned pointer in the list states this directly, and a null result would show up as -1.

The "*" rule gives a sharp case here too. For the list "*" then "1990.01.01", the expected position is 1, because the first reads as zeros and the second is a later date. If "*" matched anything, the two would count as equal and the earlier entry, position 0, would be kept. Putting "*" first is deliberate: in the other order, both behaviours would give the same answer and the case would prove nothing.

Invalid texts need a few more order rows, since the operator checks run over the same tables. "12/31/2014" takes 12 as its year and so comes before "1990.01.01". "2014.12" has no day, which leaves the day at 0, so it comes before "2014.12.01". "2014.13.01" is invalid, but its month is still stored, so it comes after "2014.12.31". These rows record that ordering follows the numbers and not the validity flag, which a caller has to check on its own.

The ROM table gets rows of the same kind. "2.10_2019_05_21" and "2.10_05_21_2019" are one version in two notations, so they must compare as equal, and the year-first form must come before "2.10_05_22_2019". "210_05_21_2019" has no dot in its family, so both family numbers stay 0 and it comes before "2.9_12_31_2030". "2.10_13_01_2019" follows "2.10_06_01_2019" because 13 is greater than 6. These signs rest on the numbers stored for each text, which the reading tests probably fix already.

For the choice among ROM versions, the main case is "2.9_12_31_2030", "2.10_01_01_1990" and "2.10_05_21_2019", with position 2 expected. Choosing by date alone would return position 0, and so would reading the family as a decimal number, because 2.9 is greater than 2.10 in that sense. Only comparing the family parts as numbers first, and then the date, leads to the last entry. A list holding the display form and both short forms covers the tie.

A ROM version against a plain date is the one comparison that the shared helpers can't express, since they build both sides with a single type. The base class contract orders objects of different classes by their version text. "2.10_05_21_2019" is kept as "2.10 - (05/21/2019)", and that sorts before "2014.12.31" because '.' comes before '0'. By year, 2019 would come after 2014, so the pair separates the text rule from a comparison of stored numbers.

The same pair also shows that the kept text is what counts, and not the input. Once addLeadingText puts "ROM" in front, the text begins with 'R', which sorts after '2', so the ROM version moves to the other side of the date. I check both directions before and after the word is added. That fixes the symmetry that the contract promises, and it would catch one class following the text rule while the other doesn't.

The new helpers can live in the unnamed namespace of this file. Placing them beside expectOrders would offer them to other version tests, but that would change a shared header, and the need I can justify is the one for these two classes. They are templates over the class, like the existing helpers, so both parts of the file can use them. The trace built with std::string calls for its own include, and each failure then says which texts and which operator were involved.

No existing check has to be loosened. The new order rows also flow into expectConsistentOrder through textsOf, so the added invalid texts are tested there for cycles at no extra cost. Some ROM texts cause error entries in the temporary log, but none of the new checks counts entries. All the expectations follow from the documented contracts and from how these texts are read, so the program needs no change. The opening comment should mention operators and the choice of the newest version, because it describes what the tables fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the two date-based classes: plain dates, and ROM versions that join a family number with
  * a date. Tables pair an input text with the validity, kept text and numbers expected after
- * construction, and further tables fix the ordering. The ROM class also writes an error to the
+ * construction, and further tables fix the ordering, together with the operator texts and the
+ * choice of the newest version that build on it. The ROM class also writes an error to the
  * main log when it can't parse a text, so its tests run on a log fixture and check that output
  * along with the object. Cloning matters here because a clone is read again from the kept text,
  * which may differ from the input.
@@ -10,10 +11,69 @@
 #include "versionid_testutil.h"
 
 #include <memory>
+#include <string>
 
 using vtest::Order;
 
 namespace {
+
+// What an operator text answers when the left side orders before, equal to or after the right.
+struct Operator
+{
+    const char *name;
+    bool before, equal, after;
+};
+
+// Checks every operator text against the signs of an order table, in both directions.
+template <class T>
+void expectOperators(const std::vector<Order> &cases)
+{
+    const std::vector<Operator> operators = {
+        {"EQ", false, true, false}, {"NE", true, false, true},
+        {"GT", false, false, true}, {"GTE", false, true, true},
+        {"GE", false, true, true},  {"LT", true, false, false},
+        {"LTE", true, true, false}, {"LE", true, true, false},
+    };
+    for (const Order &o : cases) {
+        const T a{QString::fromUtf8(o.a)};
+        const T b{QString::fromUtf8(o.b)};
+        for (const Operator &op : operators) {
+            SCOPED_TRACE(std::string(o.a) + " " + op.name + " " + o.b);
+            const auto answer = [&op](int order) {
+                return order < 0 ? op.before : (order > 0 ? op.after : op.equal);
+            };
+            const QString name = QString::fromUtf8(op.name);
+            EXPECT_EQ(a.compareWithOperator(name, &b, o.withRevision), answer(o.expected));
+            EXPECT_EQ(b.compareWithOperator(name, &a, o.withRevision), answer(-o.expected))
+                << "sides swapped";
+        }
+    }
+}
+
+// A list of texts and the position of the one that has to be picked as the newest.
+struct Pick
+{
+    std::vector<const char *> texts;
+    int position;
+};
+
+template <class T>
+void expectNewest(const std::vector<Pick> &picks)
+{
+    for (const Pick &p : picks) {
+        std::vector<std::unique_ptr<T>> owned;
+        QList<const CVersionID *> versions;
+        std::string trace = "newest of";
+        for (const char *text : p.texts) {
+            owned.emplace_back(new T(QString::fromUtf8(text)));
+            versions.append(owned.back().get());
+            trace += std::string(" \"") + text + "\"";
+        }
+        SCOPED_TRACE(trace);
+        const CVersionID *newest = CVersionID::newest(versions, false);
+        EXPECT_EQ(versions.indexOf(newest), p.position);
+    }
+}
 
 // Expected outcome of one text. The numbers are checked even for invalid rows, since they show how
 // far the reading got before it stopped.
@@ -84,11 +144,27 @@
         {"2014.11.31", "2014.12.01", -1},
         {"2014.12.31", "2014.12.31.5", 0},
         {"*", "2014.12.31", -1}, // "*" keeps no text here: it reads as zeros
+        {"12/31/2014", "1990.01.01", -1}, // year 12
+        {"2014.12", "2014.12.01", -1},    // the day stays 0
+        {"2014.13.01", "2014.12.31", 1},  // invalid, but ordered by its numbers
     };
     vtest::expectOrders<CDateVersionID>(orders);
+    expectOperators<CDateVersionID>(orders);
     // The added texts are invalid and read partly or wholly as zeros. They take part because
     // invalid objects must also fit into one consistent order.
     vtest::expectConsistentOrder<CDateVersionID>(vtest::textsOf(orders, {"", "2014.x.01"}), true);
+}
+
+TEST(DateVersionID, Newest)
+{
+    // Of equal dates the earliest in the list is kept. "*" stands first in its list because a
+    // wildcard would count as equal there and be picked.
+    expectNewest<CDateVersionID>({
+        {{"2014.12.31", "2015.01.01", "2014/12/31"}, 1},
+        {{"2014/12/31", "2014.12.31.5", "2014.12.31"}, 0},
+        {{"*", "1990.01.01"}, 1},
+        {{"12/31/2014", "1990.01.01"}, 1},
+    });
 }
 
 // The fixture supplies log() and takeLogged(). The tests rely on takeLogged() handing out an entry
@@ -217,6 +293,32 @@
     EXPECT_TRUE(takeLogged("ERROR: Unable to parse").isEmpty());
 }
 
+TEST_F(UefiRomTest, Newest)
+{
+    // The first list has its latest date in the lowest family, which must not win.
+    expectNewest<CUefiSystemROMVersionID>({
+        {{"2.9_12_31_2030", "2.10_01_01_1990", "2.10_05_21_2019"}, 2},
+        {{"ROM 2.10 - (05/21/2019)", "2.10_2019_05_21", "2.10_05_21_2019"}, 0},
+        {{"*", "2.9_12_31_2030"}, 1},
+        {{"210_05_21_2019", "2.9_12_31_2030"}, 1},
+    });
+}
+
+TEST_F(UefiRomTest, OrdersAgainstDateByText)
+{
+    // Objects of different classes compare by their kept texts. "2.10 - ..." comes before
+    // "2014..." because '.' comes before '0', although the ROM has the later year.
+    const CDateVersionID date(QStringLiteral("2014.12.31"));
+    CUefiSystemROMVersionID rom(QStringLiteral("2.10_05_21_2019"));
+    EXPECT_LT(rom.compare(&date, false), 0);
+    EXPECT_GT(date.compare(&rom, false), 0);
+
+    // The leading word becomes part of the kept text and moves the ROM behind the date.
+    rom.addLeadingText(QStringLiteral("ROM"));
+    EXPECT_GT(rom.compare(&date, false), 0);
+    EXPECT_LT(date.compare(&rom, false), 0);
+}
+
 TEST_F(UefiRomTest, Orders)
 {
     // The family decides before the date, and its parts compare as numbers: 2.9 from 2030 is below
@@ -229,8 +331,13 @@
         {"2.10_05_21_2019", "2.10_01_01_2020", -1},
         {"2.9_12_31_2030", "2.10_01_01_1990", -1},
         {"*", "2.10_05_21_2019", -1}, // no wildcard in this class
+        {"2.10_2019_05_21", "2.10_05_21_2019", 0}, // year first or last
+        {"2.10_2019_05_21", "2.10_05_22_2019", -1},
+        {"210_05_21_2019", "2.9_12_31_2030", -1}, // both family numbers stay 0
+        {"2.10_13_01_2019", "2.10_06_01_2019", 1}, // invalid, but ordered by its numbers
     };
     vtest::expectOrders<CUefiSystemROMVersionID>(orders);
+    expectOperators<CUefiSystemROMVersionID>(orders);
     vtest::expectConsistentOrder<CUefiSystemROMVersionID>(vtest::textsOf(orders, {"2.10_05_21"}),
                                                           false);
 }
